Make slider percentages survive being set and read back. Today both directions truncate, so 50 percent on a slider 201 px wide is stored as 100 px and reads back as 49, and a zoom taken from the slider can land a step too low. A percentage set on a slider at least 100 px wide should read back unchanged, and on a narrower one the reading should reproduce the same filled length. On sliders wider than 100 px, the last pixel inside the right end should read as 100, so that a click can reach full value. Other readings stay as they are.

A slider stores its filled length in pixels, while the rest of the program thinks in percent. SetSliderValue turns a percentage into a length with `percent * width / 100`, and SliderPercent turns the length back with `value * 100 / width`. Both divisions are integer divisions, so both round down. Each is reasonable alone, but the second does not undo the first.

With width 201 and 50 percent, the product is 10050 and the stored value is 100. Reading it back computes 10000 / 201, which is 49. If that 49 is set again, the value becomes 98, and 9800 / 201 reads as 48. Every further round trip can lose another step, although nobody has moved the slider. The existing comment in SliderPercent admits the first of these losses.

This matters because the percentage is the zoom. MainWindow assigns `m_state.view.zoom` from SliderPercent, and both Startup and ViewCommands pass `state.view.zoom` to SetSliderValue for the slider named `zoom`. The two functions are therefore used as a pair on the same quantity, and a pair that disagrees by one step is a poor basis for that.

There is a second gap at the right end. ElementContains is strict, so a point that hits a slider satisfies `p.x() < element.x() + element.width()` and lies at most width - 1 pixels from the left edge. The mouse code probably stores that distance as the value. On a slider 200 px wide the furthest hit is then 199, and 19900 / 200 reads as 99, so a click there cannot select 100 percent.

The knob hides this from the user. SliderKnobFor limits the knob to width - 5, so at width 200 the values 199 and 200 both put it at 195. The slider looks full in both cases, but one of them reads as 99. Since the picture cannot tell the two apart, the reading should take the last pixel as the end.

The simplest idea is to round to nearest in SliderPercent. That repairs width 201, where 49.75 becomes 50, but it fails on sliders only slightly wider than 100 px. At width 101, 99 percent is stored as 99, which is about 98.02 percent, and rounding to nearest gives 98. It would also alter many readings between two steps that have nothing to do with the problem.

Rounding up would make the round trip exact from 100 px upwards, but it moves every in-between position up a step. At width 201 a value of 1 would read as 1 percent instead of 0, and setting 1 percent stores 2. Changing the rounding in SetSliderValue is no better, because it would move the filled length that existing percentages produce. I want the stored lengths to stay exactly as they are and only the reading to become smarter.

So I make the reading ask which percentage would have stored this length. The truncated result, `below`, is the first candidate and `below + 1` is the second. If setting `below` gives the value, that is the answer; otherwise, if setting `below + 1` gives it, that is the answer. No other candidate is needed: a percentage under the exact quotient that is not `below` gives too small a length, and the smallest percentage at or above the quotient is either `below` or `below + 1`.

For width 201 and value 100, `below` is 49 and would store 98, which does not match. The next step, 50, stores 100, so the reading becomes 50. For value 101, 50 stores 100 and 51 stores 102, so no percentage stores 101 and the reading remains the truncated 50. Only lengths that belong to the next step, and the last pixel, read differently from today.

Below 100 px several percentages can share one length, so the original percentage cannot always be recovered. What can be kept is the length. At width 30 a value of 1 reads as 3 today, and setting 3 stores 0, which moves the slider back a pixel. Under the new rule 3 is rejected and 4 is chosen, because 4 * 30 / 100 is 1. The answer is the lowest percentage that stores the length, which is a stable choice.

The last-pixel rule has to come after the exact matches. At width 100 a value of 99 is exactly what 99 percent stores, so it must still read as 99, and at width 1 a value of 0 is also width - 1 but must read as 0. Above 100 px, 99 percent always stores less than width - 1, so no percentage claims the last pixel and treating it as 100 takes nothing away from the round trip. At width 201, a value of 200 therefore reads as 100, where today it reads as 99.

The out-of-range cases keep their present results. A width of zero or less reads as 0, a value of zero or less reads as 0, and a value at or beyond the width reads as 100, which is what the clamp gives now. Handling those first also keeps `below` within 0..99, so `below + 1` is never more than 100. The products stay in 64 bits, because a layout file can supply any 32-bit width.

I put the percent-to-length formula in one file-local function and let both SetSliderValue and the reading use it. If the reading carried its own copy, a later change to one side could silently break the match again. SetSliderValue stores the same value as before for any width, negative ones included, and still recomputes the knob straight afterwards. The signatures stay the same, so callers need no change.

A test should pin the inverse property and not just a few samples. Because the arithmetic is plain integer work, I make both helpers constexpr and check them at compile time: all percentages from 0 to 100 for widths 100, 101, 201 and 1999, and all lengths for widths 1, 30 and 99. Single checks cover the last pixel at width 201, the exact 99 at width 100, the in-between value 101, and values outside the slider. An ordinary test could also call SetSliderValue and then SliderPercent on a 201 px slider. If any existing test expects the truncated reading for a length that belongs to the next step, it would have to be checked, but I think that is unlikely.

@@ -19,6 +19,60 @@
     // BoundedRect then makes the width 0.
     return size < 0 ? extent + std::int64_t(size) - start : size;
 }
+
+// The filled length that `percent` (0..100) of a slider's width gives.
+constexpr std::int32_t sliderLength(int percent, std::int32_t width)
+{
+    // The product is taken in 64 bits and truncated: 50 percent of width 201 is 100.
+    return std::int32_t(std::int64_t(percent) * width / 100);
+}
+
+// The percentage a filled length stands for: the lowest one for which sliderLength gives exactly
+// this length, so that setting and reading a slider agree.
+constexpr int sliderPercentOf(std::int32_t value, std::int32_t width)
+{
+    if (width <= 0 || value <= 0)
+        return 0;
+    if (value >= width)
+        return 100;
+    // sliderLength truncates, so the percentage that gave the length is either the truncated
+    // quotient or the step above it: 100 of width 201 is 49.75 percent and was set as 50.
+    const int below = int(std::int64_t(value) * 100 / width);
+    if (sliderLength(below, width) == value)
+        return below;
+    if (sliderLength(below + 1, width) == value)
+        return below + 1;
+    // No percentage gives this length, which happens only on sliders wider than 100 px. The last
+    // pixel is as far as a hit can reach, so it counts as the end; the others keep the step below.
+    return value == width - 1 ? 100 : below;
+}
+
+// Whether each percentage reads back as it was set. Holds from a width of 100 px.
+[[maybe_unused]] constexpr bool keepsPercents(std::int32_t width)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        if (sliderPercentOf(sliderLength(percent, width), width) != percent)
+            return false;
+    }
+    return true;
+}
+
+// Whether each length is set again by the percentage it reads as. Holds up to a width of 100 px.
+[[maybe_unused]] constexpr bool keepsLengths(std::int32_t width)
+{
+    for (std::int32_t value = 0; value <= width; ++value) {
+        if (sliderLength(sliderPercentOf(value, width), width) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsPercents(100) && keepsPercents(101) && keepsPercents(201) && keepsPercents(1999));
+static_assert(keepsLengths(1) && keepsLengths(30) && keepsLengths(99));
+static_assert(sliderPercentOf(200, 201) == 100); // the last pixel
+static_assert(sliderPercentOf(99, 100) == 99);   // the last pixel, but 99 percent gives it
+static_assert(sliderPercentOf(101, 201) == 50);  // between the lengths of 50 and 51 percent
+static_assert(sliderPercentOf(-1, 201) == 0 && sliderPercentOf(300, 201) == 100);
 } // namespace
 
 QRect BoundedRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
@@ -79,7 +133,8 @@
 bool ElementContains(const QRect& element, QPoint p)
 {
     // Points on the border lines miss. An element 1 px wide or high therefore contains no integer
-    // point.
+    // point, and a hit lies at most width - 1 from the left edge, never the full width.
+    // sliderPercentOf makes up for that at the right end of a slider.
     return element.x() < p.x() && p.x() < element.x() + element.width() && element.y() < p.y()
         && p.y() < element.y() + element.height();
 }
@@ -107,12 +162,15 @@
 
 int SliderAt(const SkinLayout& layout, QSize window, QPoint point)
 {
+    // The hit test is strict, so the distance from the slider's left edge to the point is
+    // 1..width - 1.
     return lastElementAt(layout.sliders.records, window, point);
 }
 
 std::int32_t SliderKnobFor(std::int32_t value, std::int32_t width)
 {
-    // Width 100 and value 98 give min(98, 95) = 95, so the knob stays 5 px inside each end.
+    // Width 100 and value 98 give min(98, 95) = 95, so the knob stays 5 px inside each end. The
+    // values width - 1 and width share that stop: a slider filled to its last pixel looks full.
     if (value <= 4)
         return 5;
     return std::int32_t(std::min<std::int64_t>(value, std::int64_t(width) - 5));
@@ -125,8 +183,8 @@
     for (SkinSlider& slider : layout.sliders.records) {
         if (slider.name != name)
             continue;
-        // The product is taken in 64 bits and truncated: 50 percent of width 201 is 100.
-        slider.value = std::int32_t(std::int64_t(percent) * slider.width / 100);
+        // SliderPercent relies on the same function to find the percentage again.
+        slider.value = sliderLength(percent, slider.width);
         // The knob is recomputed at once so it keeps matching the new value.
         slider.knob = SliderKnobFor(slider.value, slider.width);
     }
@@ -134,11 +192,9 @@
 
 int SliderPercent(const SkinSlider& slider)
 {
-    if (slider.width <= 0)
-        return 0;
-    // Truncates, so the round trip can lose a step: value 100 of width 201 reads back as 49 rather
-    // than 50.
-    return int(std::clamp<std::int64_t>(std::int64_t(slider.value) * 100 / slider.width, 0, 100));
+    // Undoes SetSliderValue: value 100 of width 201 reads back as the 50 percent that set it. Below
+    // a width of 100 px several percentages share a length, and the lowest of them is returned.
+    return sliderPercentOf(slider.value, slider.width);
 }
 
 QSize TileGrid(QSize region, QSize source)
